With Events and Vends both open, they share a tabbed area below the log. Choosing the one whose tab is behind from the View menu should bring it to the front. Today its entry is still checked, so the choice unchecks it and closes a panel the user could not see, and a second choice is needed to get it back. Make one choice enough to bring the open but covered panel to the front, with its entry still checked. Choosing the panel in front must still close it, and choosing a closed one must still open it in front.

Each panel's menu entry is its `toggleViewAction()`, and `placeBelowLog` connects to the `triggered` signal of that action, calling `panel->raise()` only when `on` is true. The comment above that connection promises that a panel tabbed behind the other comes to the front when it is chosen from the menu. The code keeps the promise only for a panel that was closed before the choice.

The cause is what Qt means by the checked state. The toggle action of a dock widget is checked while the dock is open, and a dock whose tab is not selected still counts as open. Choosing its entry therefore unchecks the action, Qt's own handler closes the dock, and our handler receives `on` as false and does nothing.

Take Events and Vends both open, with Vends in front. Choosing Events delivers `triggered(false)`, so today Events is closed without ever having been seen, and Vends stays where it was. With the new lines, the Events panel has `InFront` false while `isVisible()` is true, so `ChosenBehind` becomes true. Qt then closes the panel, and our handler calls `show()` and `raise()`, which leaves Events open, in front and checked. If the user chooses Vends instead in the same starting state, its `InFront` is true, `ChosenBehind` becomes false, and Vends closes as it does now.

The difficulty is knowing whether the panel was behind before the click. Qt connects its own slot to `triggered` when the dock widget is constructed, so that slot runs before ours. By the time our handler runs, the panel is already hidden, and a panel that was in front looks the same as one that was behind. However, a checkable `QAction` emits `toggled` before it emits `triggered`, so a handler of `toggled` still finds the panel as the user left it. I make the decision there and act on it in the `triggered` handler.

To tell front from behind I rely on `visibilityChanged`, which Qt documents as emitted when a docked widget's tab becomes selected or unselected, as well as on show and hide. `placeBelowLog` already handles that signal, so recording its argument as a property at the top of that handler is enough. It has to come before the early return for `!visible`, because the false value is the one that matters here. Checking whether the panel's geometry lies outside the window would avoid the stored state, but it would depend on how Qt happens to park unselected tabs.

`isVisible()` is needed in the condition as well as `InFront`. If the main window has not been shown yet, an opened panel may never have reported itself visible, so `InFront` alone would make the panel look covered and impossible to close from its entry. `isVisible()` is false in that situation, and choosing the entry closes the panel as before. The `toggled` handler also runs when the panel is closed with its own close button, but no `triggered` follows, and the next choice computes `ChosenBehind` afresh, so an old value is never used.

In the `triggered` handler I read `ChosenBehind` into a local before calling `show()`. Showing the panel checks the action again, which emits `toggled(true)` and resets the property. Closing and reopening within one signal is slightly roundabout, but it uses only the public interface. Replacing Qt's action with one of our own would mean keeping its checked state in step by hand, and `toggleViewAction()` is also what the two build functions give an object name.

Coming to the front reports the panel as visible, so the existing height check runs just as it does when the user selects the tab. A panel within its share of the window keeps its height, and a taller one is cut back to the share. I leave that rule alone. Because the menu logic is now longer and has an ordering that needs explaining, I move it into a small function beside the property names, which also adds the action to the View menu.

A test should show the window, open both panels through their actions and trigger the Events action again. It should expect Events to be open, checked and the selected tab, with Vends still open. Triggering Events once more should close it, since it is now in front. A third case with a single open panel should confirm that one trigger still closes it, and the same trigger in a window that has not been shown should do so too.

@@ -1,5 +1,7 @@
 // View -> Events and View -> Vends: the docks over the session's event log,
 // timeline and vend log, below the log view, tabbed when both are shown.
+// Choosing the one behind from the menu brings it to the front, choosing the
+// one in front closes it.
 // Clear starts all three afresh with the log, as it does the Devices summary.
 #include "app/mainwindow.h"
 
@@ -20,6 +22,34 @@
 namespace {
 constexpr int PanelShareOfHeight = 40; // per cent of the window a bottom panel takes when first shown
 const char *const ShownOnce = "shownOnce";
+// Whether the panel can be seen: not while it is closed or its tab is behind another.
+const char *const InFront = "inFront";
+// Whether the menu entry was last unchecked while the panel was open behind another tab.
+const char *const ChosenBehind = "chosenBehind";
+
+// Puts the panel's entry into the View menu. The entry is checked as long as
+// the panel is open, behind another tab too, so that choosing it then unchecks
+// it and Qt closes a panel the user does not see: that one is opened again and
+// comes to the front, as a closed one does.
+void addToViewMenu(MainWindow *window, QDockWidget *panel)
+{
+    QAction *show = panel->toggleViewAction();
+    // toggled comes before triggered, on which Qt closes the panel: only here
+    // can a panel behind another still be told from the one in front.
+    QObject::connect(show, &QAction::toggled, panel, [panel](bool on) {
+        const bool covered = panel->isVisible() && !panel->property(InFront).toBool();
+        panel->setProperty(ChosenBehind, !on && covered);
+    });
+    // Qt's own handler was connected first: the panel is shown or closed by now.
+    QObject::connect(show, &QAction::triggered, panel, [panel](bool on) {
+        const bool behind = !on && panel->property(ChosenBehind).toBool();
+        if (behind)
+            panel->show();
+        if (on || behind)
+            panel->raise();
+    });
+    window->barMenu(MainWindow::BarMenu::View)->addAction(show);
+}
 
 // Shown for the first time below the log, the panel takes its share of the
 // window's height; later the user's size stays, but never more than that.
@@ -28,6 +58,7 @@
     window->addDockWidget(Qt::BottomDockWidgetArea, panel);
     panel->hide();
     QObject::connect(panel, &QDockWidget::visibilityChanged, window, [window, panel](bool visible) {
+        panel->setProperty(InFront, visible); // told of a change of tabs too
         if (!visible)
             return;
         QTimer::singleShot(0, window, [window, panel] {
@@ -39,13 +70,7 @@
             window->resizeDocks({panel}, {share}, Qt::Vertical);
         });
     });
-    // Chosen from the menu, a panel tabbed behind the other comes to the front.
-    QAction *show = panel->toggleViewAction();
-    QObject::connect(show, &QAction::triggered, panel, [panel](bool on) {
-        if (on)
-            panel->raise();
-    });
-    window->barMenu(MainWindow::BarMenu::View)->addAction(show);
+    addToViewMenu(window, panel);
 }
 } // namespace
 
